On a network share where the user may not look at some folder on the way, the folder above an open folder cannot be found, even when it can itself be opened. Climbing then stops early, as if at the root. It should go on whenever the system can still name the open folder.

FinalPathOf asks GetFinalPathNameByHandleW for the path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and returns an empty string as soon as the call gives length 0. OpenFolderAbove has no other source for the path, so an empty one ends in an invalid UniqueHandle. The trouble is that a normalized name is more than the name of the handle. Over SMB the system resolves each component of the path separately to get its long form, and it fails with ERROR_ACCESS_DENIED when the user lacks permission on any one of them. The open folder and its parent may both be perfectly usable at that moment. The ancestor identities are collected by climbing with OpenFolderAbove until the handle is invalid, so a failed name query probably looks the same there as reaching the root, and the chain comes out too short.

FILE_NAME_OPENED asks for the name the file was opened by, without that lookup per component. I let FinalPathOf take the kind of name as a parameter, and OpenFolderAbove asks for the opened name only when the normalized one comes back empty. Using the opened name from the start would be shorter, but it would change the path used in cases that work today, so I keep the normalized name first. I also don't test for ERROR_ACCESS_DENIED in particular: if the handle has no drive path at all, the second query should fail too, and the result is still an invalid handle.

The opened name can contain short 8.3 levels. That is harmless here, because the path only serves to open the parent and to look up the open folder's last level in it, and the parent is still checked to hold the open folder. A wrong or stale name is therefore refused just as a stale normalized one is.

Take a folder whose normalized query returns 0 while its opened name is \\?\UNC\server\share\PROJEC~1\logs. Today path is empty and the caller gets an invalid handle. With the fallback, parentPath becomes \\?\UNC\server\share\PROJEC~1 and name becomes logs, so the parent can be opened. For \\?\C:\work\logs, where the normalized query succeeds, the second query is not made and parentPath is \\?\C:\work as before. A test needs a share with a folder the user cannot read above two that they can; on a local drive it can only pin down that the ordinary climb is unchanged.

@@ -10,13 +10,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path of what handle has open, with the \\?\ prefix; empty when it cannot be told.
-std::wstring FinalPathOf(HANDLE handle) {
+// The path of what handle has open, with the \\?\ prefix, its levels named as nameKind asks
+// (FILE_NAME_NORMALIZED or FILE_NAME_OPENED); empty when it cannot be told.
+std::wstring FinalPathOf(HANDLE handle, DWORD nameKind) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      nameKind | VOLUME_NAME_DOS);
         if (length == 0) return std::wstring();
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
@@ -63,10 +64,15 @@
 
 // Some systems (Wine among them) name an open folder by the path it was opened with even after it
 // was moved: the folder above is checked to hold it still.
+// On a network share the normalized name is put together level by level, and is refused when the
+// user may not look at one of them. The name the folder was opened by needs no such look; it may
+// hold short (8.3) names, which lead to the same folders.
 UniqueHandle OpenFolderAbove(HANDLE folder, DWORD access) {
     std::wstring parentPath;
     std::wstring name;
-    if (!SplitLastLevel(FinalPathOf(folder), &parentPath, &name)) return UniqueHandle();
+    std::wstring path = FinalPathOf(folder, FILE_NAME_NORMALIZED);
+    if (path.empty()) path = FinalPathOf(folder, FILE_NAME_OPENED);
+    if (!SplitLastLevel(path, &parentPath, &name)) return UniqueHandle();
     UniqueHandle parent(CreateFileW(parentPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
